The label checks in the main menu tests identify an item by column and row, while the menu callback reports it by item number. Let these checks use the item number too, so that a reader can match them to the chosen items without converting, with the same pixels still compared.

itemmismatch takes a column c and a row r, but the first thing it does is turn them back into an item number with c + 2 * r to pick the label. The layout test shows how roundabout this is: its loop already has the item number i, splits it into i % 2 and i / 2 for the call, and itemmismatch then reassembles the same i. The click test has the opposite awkwardness. It expects chosen to be 3 and 6, then checks the labels of those same two items as (1, 1) and (0, 3), so the reader has to do the conversion to see that they correspond.

I want itemmismatch to take the item number and do the split itself, once, where the text position is needed. The column and row still matter there, because textx and texty work from them, so I leave those two functions alone. Another option is a second helper that takes a number and forwards to the present one, but that would keep two ways to name an item and leave the round trip in place. The colours remain parameters, since watchhighlight passes swapped ones to recognise a highlighted item.

The conversion has to be exact for each existing call. Today (0, 3) selects label 0 + 2 * 3 = 6 and row 3, where texty gives 32. With item 6, the label is mainlabels[6], 6 % 2 is 0 and 6 / 2 is 3, so the comparison is the same. Likewise (1, 1) becomes item 3, (1, 2) becomes item 5, and (0, 0) becomes item 0, both in the release test and in watchhighlight.

The comment inside itemmismatch explains the mapping from column and row to label, so it has to describe the opposite direction, and the comment on watchhighlight should name item 0. No new test is needed: the layout loop still covers items 0 to 7 with the same expected colours, and the click and release tests keep every expectation they have.

@@ -63,18 +63,18 @@
     return 10 * r + 2;
 }
 
-std::string itemmismatch(int c, int r, int fg, int bg, int hot) {
-    // Labels run across the rows, so column 1 of row 3 is label 7. An empty result means that the
+std::string itemmismatch(int item, int fg, int bg, int hot) {
+    // Items run across the rows, so item 7 is in column 1 of row 3. An empty result means that the
     // pixels match.
-    const char* label = mainlabels[c + 2 * r];
-    return textmismatch(0, textx(c, label), texty(r), label, fg, bg, hot);
+    const char* label = mainlabels[item];
+    return textmismatch(0, textx(item % 2, label), texty(item / 2), label, fg, bg, hot);
 }
 
-// While the left button is held: whether item (0, 0) shows highlighted.
+// While the left button is held: whether item 0 shows highlighted.
 void watchhighlight(int) {
     // A highlighted item swaps its two colours, and its hot letter loses its own colour and is
     // drawn like the rest.
-    if ((buttons & 1) && itemmismatch(0, 0, BG, FG, BG).empty()) highlightseen = 1;
+    if ((buttons & 1) && itemmismatch(0, BG, FG, BG).empty()) highlightseen = 1;
 }
 
 menu* startmainmenu() {
@@ -108,7 +108,7 @@
     EXPECT_EQ(m->object->y, 0);
     EXPECT_EQ(m->object->eventmask, EV_LPRESS | EV_RPRESS | EV_KEY);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(itemmismatch(i % 2, i / 2, FG, BG, HOT), "") << "item " << i;
+        EXPECT_EQ(itemmismatch(i, FG, BG, HOT), "") << "item " << i;
 }
 
 TEST(MenuSelect, ClickRunsTheCallbackOfTheItemUnderThePointer) {
@@ -118,8 +118,8 @@
     startmainmenu();
     runmainloop();
     EXPECT_EQ(chosen, (std::vector<int>{3, 6}));
-    EXPECT_EQ(itemmismatch(1, 1, FG, BG, HOT), "");
-    EXPECT_EQ(itemmismatch(0, 3, FG, BG, HOT), "");
+    EXPECT_EQ(itemmismatch(3, FG, BG, HOT), "");
+    EXPECT_EQ(itemmismatch(6, FG, BG, HOT), "");
 }
 
 TEST(MenuSelect, HotKeyIsTheLowerCaseLetterOnly) {
@@ -141,8 +141,8 @@
     runmainloop();
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(highlightseen, 1);
-    EXPECT_EQ(itemmismatch(0, 0, FG, BG, HOT), "");
-    EXPECT_EQ(itemmismatch(1, 2, FG, BG, HOT), "");
+    EXPECT_EQ(itemmismatch(0, FG, BG, HOT), "");
+    EXPECT_EQ(itemmismatch(5, FG, BG, HOT), "");
 }
 
 TEST(MenuSelect, MenuHotKeyFindsColumnAndRow) {
